The fake notification service rejects valid image-data whose final row stops at its last pixel instead of being padded to the full row stride, so the recorded thumbnail comes out null. Accept such images, so tests can trust the thumbnail they get, and keep rejecting data that misses pixels.

The size check requires `data.size()` to be at least `rowStride * height`, which means every row, including the last, has to carry its stride padding. Padding after the final row holds no pixels, and common producers leave it out: GdkPixbuf, for one, describes a buffer whose last row may be only as wide as its pixels. Such an image is complete, but the check returns an empty `QImage`, and a test then sees a null thumbnail for a notification that a desktop would probably display properly.

The right minimum is a full stride for each row but the last, plus `width * channels` bytes for the last one. Take a 4×2 RGB image with a stride of 16 and 28 bytes of data. The present check compares 28 with 32 and rejects it; the new minimum is 16 + 12 = 28, so it passes. With 27 bytes the last pixel is incomplete, and both checks reject it. When the stride is 12 there is no padding, and both formulas ask for 24 bytes.

Relaxing the check alone is not enough. `view` is built with the full stride over `data`, and `view.copy()` may copy whole strides, so it could read past the end of a buffer with a short last row. I could pad `data` to the full size first, but that only adds bytes that nobody needs. Allocating the `QImage` up front and copying `width * channels` bytes per row reads just the pixels, and the result owns its memory, as the copy does today. This needs `<cstring>` for `std::memcpy`. Looping to `image.height()` also means that a failed allocation, which leaves a null image, copies nothing and returns null.

The order of the conditions matters: `height` is known to be positive before `height - 1` is used, and the stride is known to hold a row before the size is compared. A test should pin the 28-byte case, including the pixels of the second row, and the 27-byte case as null. A single-row image with a stride of 16 and 12 bytes is worth adding, because there the stride drops out of the minimum entirely.

@@ -9,6 +9,8 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+
+#include <cstring>
 
 namespace {
 
@@ -31,15 +33,18 @@
     // Channels must be 4 with alpha and 3 without; any other pairing gives 0 and rejects the
     // image.
     const int expected = channels == (hasAlpha ? 4 : 3) ? channels : 0;
-    // Rows must hold width × channels bytes and data must cover every row: a 4×2 RGB image needs a
-    // stride of at least 12 and at least 24 bytes.
+    // Rows must hold width × channels bytes and data must reach the last pixel. The last row may
+    // lack its padding: a 4×2 RGB image with a stride of 16 needs 28 bytes, not 32.
     if (width <= 0 || height <= 0 || bitsPerSample != 8 || expected == 0 ||
-        rowStride < width * channels || data.size() < qsizetype(rowStride) * height)
+        rowStride < width * channels ||
+        data.size() < qsizetype(rowStride) * (height - 1) + width * channels)
         return {};
-    const QImage view(reinterpret_cast<const uchar*>(data.constData()), width, height, rowStride,
-                      hasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    // The view points into data, which is local here, so the copy is what owns the pixels.
-    return view.copy();
+    // Copies only the pixels of each row, as the padding after the last one may not be there.
+    QImage image(width, height, hasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(image.scanLine(y), data.constData() + qsizetype(rowStride) * y,
+                    std::size_t(width * channels));
+    return image;
 }
 
 } // namespace
